The part of the sweep table below the sweep rows is fragile. It cuts the page's inputs into rows by fixed counts without checking how many inputs there are, so a record with too few reads past the end and one with too many loses the surplus without a word. The extremes are written afterwards into rows already in the table, found by position. Rework this part so that names and values stay paired, a short record is safe and surplus inputs still appear in the table. Records whose inputs fit their layout must give the same cells as today.

The lower half of SweepTable turns a ForcePageRecord into pairs of rows, each pair being a header and the values under it. The row widths come from shape.parameterRows, while the inputs come from page.parameters, followed by the rods' angles when shape.anglesWithParameters is set. Nothing in this code compares the two. The table is right only as long as whoever fills the record and whoever wrote the widths agree on a number.

When they disagree, the result depends on the direction. The loop builds a temporary vector from inputs.begin() + next to inputs.begin() + next + count. If the inputs run out before that, the second iterator is past the end of the vector, which is undefined behaviour, not an error anyone can catch. If there are more inputs than the counts add up to, the loop simply ends and the rest never reach the table.

A small example shows both. Take a layout with a single row of ten. With ten inputs, the present loop copies elements 0 to 9 and the table is right. With nine inputs, it still forms inputs.begin() + 10 and reads an element that does not exist. With eleven inputs, element 10 is dropped, and the reader of the exported file has no hint that an input is missing.

A short record is easy to construct. A default ForcePageRecord has the layout ThreeRod and an empty parameters vector, and SweepTable takes any record. The export probably refuses a page that has not been calculated, so I don't expect users to meet this today. The more likely trigger is someone adding a dimension to a page and forgetting the counts here, and that should show up in the table.

The second weakness is how the extremes are placed. For one kind of layout they share the rows of the lengths; for the other they have rows of their own. The present code handles both by taking references to t[t.size() - 2] and t.back() and appending to whatever is there, and in the second case it first pushes two empty rows to serve as the target. Anything pushed in between would silently redirect the extremes into the wrong rows.

Both weaknesses have the same root: a header and its values are two separate rows that the caller has to keep in step. I therefore want a small type that owns the two rows while they are being filled. LabelledRows takes a name together with its cell, so the rows cannot differ in width, and MoveTo puts both below the table and leaves the object empty for the next pair. It replaces AppendLabelled, which could only write a finished list of LabelledValue and so could not take the extremes, which are texts.

With that type, the extremes no longer need to know where they land. The results start with the angles if those did not go with the inputs, and then take the lengths. If the angles are among the results, the pair is moved into the table there, followed by the blanks, and the extremes start a fresh pair. Otherwise the extremes continue in the pair that already holds the lengths. The last MoveTo is the same for both.

I check this against a three-rod record whose angles stay with the lengths. At present the code writes a header α, β, γ, L1, L2, L3 with its values, then the blanks, then two empty rows that are filled with six cells each: F1m(KN), θ1(°) and so on above texts such as "-728.53/728.53". The new code writes the first pair, the blanks, and then one pair of six cells. That is five rows with the same texts in the same order.

For four rods with the angles among the inputs, the present code writes L1 to L4 and then appends eight cells to each of those two rows, which makes twelve. The new code collects the same twelve in one LabelledRows and moves them once. The angles are chosen in a single loop over page.rods, which sends each one either to the inputs or to the results, where there used to be two loops with opposite conditions.

For the input rows I considered throwing when the number of inputs does not match. I decide against it: SweepTable throws nothing of its own in this part, its callers take a SheetTable and go on, and a new exception would need handling outside this function. Clamping the end to inputs.size() removes the invalid read, but on its own it would keep the silent loss, so it solves only half of the problem.

Instead, AppendInputRows goes on as long as the layout has widths left or there are inputs left, and repeats the last width for any further pair. Making the last row as wide as needed would be simpler, but AppendToWorkbook refuses a row wider than the header, so one surplus input could block the whole export. Repeating a width that the layout already uses avoids that. With the row of ten and eleven inputs, the result is a pair of ten, the blanks, a pair of one, and the blanks again.

With too few inputs the layout's pairs all stay, so the results keep their place below. Nine inputs in the row of ten give a header and a value row of nine cells. No inputs at all give two empty rows and the blanks. The loop relies on there being at least one width and on the last one being above zero, since otherwise it would index an empty vector or never finish. I state that beside parameterRows, where someone adding a layout will read it.

The values themselves don't change. LabelledRows::Add for a LabelledValue still builds "label(unit)" and calls ValueCell with two decimals, so number cells remain number cells, and ForcePair and AnglePair still become text cells. This matters because the chart test and the export test both build their expectations on the result of SweepTable, and because users append these tables to existing files. The only new header is <utility>, for std::exchange and std::move.

A test should pin the whole lower part for one record of each layout, comparing the rows cell for cell, since unchanged output is the main promise. Beyond that, I would take a valid record and drop its last parameter, expecting shorter rows with names and values equally many, and then give it one extra parameter, expecting that parameter in a pair of its own ahead of the lengths. A default record should return normally with its input rows empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/input/Format.h"
 
@@ -31,7 +32,7 @@
 // lengths then go with the extremes) or have a row of their own with the
 // lengths.
 struct TableShape {
-  std::vector<size_t> parameterRows;
+  std::vector<size_t> parameterRows;  // at least one, each above zero
   size_t separator;
   bool anglesWithParameters;
 };
@@ -48,16 +49,25 @@
   return kFourRodTurned;
 }
 
-// A header cell "label(unit)" above each value.
-void AppendLabelled(SheetTable& t, const std::vector<LabelledValue>& cells) {
-  Row header, row;
-  for (const LabelledValue& c : cells) {
-    header.emplace_back(c.label + "(" + c.unit + ")");
-    row.push_back(ValueCell(c.value, 2));
+// A header row and the row of values under it, filled together: each name
+// goes in with its value, so the two rows are always equally wide.
+class LabelledRows {
+ public:
+  void Add(std::string name, Cell value) {
+    m_header.emplace_back(std::move(name));
+    m_values.push_back(std::move(value));
   }
-  t.push_back(std::move(header));
-  t.push_back(std::move(row));
-}
+  // "label(unit)" above the value.
+  void Add(const LabelledValue& v) { Add(v.label + "(" + v.unit + ")", ValueCell(v.value, 2)); }
+  // Puts the two rows below the table's and starts again with empty ones.
+  void MoveTo(SheetTable& t) {
+    t.push_back(std::exchange(m_header, {}));
+    t.push_back(std::exchange(m_values, {}));
+  }
+
+ private:
+  Row m_header, m_values;
+};
 
 // The sweep to 359° under its header: θ and the rods' forces, then each
 // rod's two components (not rounded before they are shown); then nine
@@ -82,6 +92,22 @@
   t.push_back(Blanks(9));
 }
 
+// The inputs in the layout's rows, the blanks after each pair. Too few
+// inputs leave the last rows short or empty; too many go on in further
+// pairs as wide as the layout's last one.
+void AppendInputRows(SheetTable& t, const TableShape& shape, const std::vector<LabelledValue>& inputs) {
+  const std::vector<size_t>& widths = shape.parameterRows;
+  size_t next = 0;
+  for (size_t pair = 0; pair < widths.size() || next < inputs.size(); ++pair) {
+    const size_t width = widths[std::min(pair, widths.size() - 1)];
+    const size_t end = std::min(next + width, inputs.size());
+    LabelledRows rows;
+    for (; next < end; ++next) rows.Add(inputs[next]);
+    rows.MoveTo(t);
+    t.push_back(Blanks(shape.separator));
+  }
+}
+
 }  // namespace
 
 SheetTable SweepTable(const ForcePageRecord& page) {
@@ -90,40 +116,33 @@
   SheetTable t;
   AppendSweepRows(t, page.sweep);
 
+  // The rods' angles go after the inputs or ahead of the lengths.
   std::vector<LabelledValue> inputs = page.parameters;
-  if (shape.anglesWithParameters)
-    for (size_t i = 0; i < page.rods.size(); ++i) inputs.push_back({kAngles[i], page.rods[i].angle, "°"});
-  size_t next = 0;
-  for (size_t count : shape.parameterRows) {
-    AppendLabelled(t, std::vector<LabelledValue>(inputs.begin() + static_cast<long>(next),
-                                                 inputs.begin() + static_cast<long>(next + count)));
-    next += count;
+  LabelledRows results;
+  for (size_t i = 0; i < page.rods.size(); ++i) {
+    const LabelledValue angle{kAngles[i], page.rods[i].angle, "°"};
+    if (shape.anglesWithParameters)
+      inputs.push_back(angle);
+    else
+      results.Add(angle);
+  }
+  AppendInputRows(t, shape, inputs);
+
+  // The rods' lengths, then the extremes as the page shows them: in the
+  // same row as the lengths when the angles went with the inputs, else in a
+  // row of their own.
+  for (size_t i = 0; i < page.rods.size(); ++i)
+    results.Add({"L" + std::to_string(i + 1), page.rods[i].length, "mm"});
+  if (!shape.anglesWithParameters) {
+    results.MoveTo(t);
     t.push_back(Blanks(shape.separator));
   }
-
-  // The rods' angles (unless they went with the inputs) and lengths, then
-  // the extremes as the page shows them: in the same row as the lengths
-  // when the angles went with the inputs, else in a row of their own.
-  std::vector<LabelledValue> rods;
-  if (!shape.anglesWithParameters)
-    for (size_t i = 0; i < page.rods.size(); ++i) rods.push_back({kAngles[i], page.rods[i].angle, "°"});
-  for (size_t i = 0; i < page.rods.size(); ++i)
-    rods.push_back({"L" + std::to_string(i + 1), page.rods[i].length, "mm"});
-  AppendLabelled(t, rods);
-  if (!shape.anglesWithParameters) {
-    t.push_back(Blanks(shape.separator));
-    t.push_back({});
-    t.push_back({});
-  }
-  Row& header = t[t.size() - 2];
-  Row& row = t.back();
   for (size_t i = 0; i < page.rods.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    header.emplace_back("F" + n + "m(KN)");
-    header.emplace_back("θ" + n + "(°)");
-    row.emplace_back(page.rods[i].extremes.ForcePair());
-    row.emplace_back(page.rods[i].extremes.AnglePair());
+    results.Add("F" + n + "m(KN)", page.rods[i].extremes.ForcePair());
+    results.Add("θ" + n + "(°)", page.rods[i].extremes.AnglePair());
   }
+  results.MoveTo(t);
   return t;
 }
 
